A WrappingRow chooses between one line and a stack only when its own width changes. If a cell is shown or hidden, or starts to need a different width, while the row is on screen at a steady width, the row keeps an arrangement that no longer suits it. It can squeeze its cells on one line or stay stacked with room to spare. Also, a hidden cell that stretches still claims the spare width on one line, which leaves a hole between its neighbours. The row should follow such changes at its present width, and on one line the spare width should go to shown cells, or stay after the last cell when none of them stretches.

The choice between one line and a stack is made in resizeEvent, which compares the new width with oneLineWidth() and calls place() when the answer differs from oneLine_. That comparison has two sides, and only a change of the row's width triggers it. The other side depends on the cells, and it can move while the width stands still. oneLineWidth() probably leaves out hidden cells and reads the current minimums of the others, so its value is right whenever it is called. What is missing is the call.

Take three cells that need 200, 200 and 100 pixels, with a spacing of 12, in a row that is 460 wide. One line needs 524, so the row stacks. If the third cell is hidden, the need falls to 412, which fits in 460, yet the row stays stacked because no resize arrives. The reverse is worse. If the row starts with two cells on one line and the third is shown, the need rises to 524 and the cells stay squeezed into 460. With the new behaviour the first case goes to one line and the second case stacks, both without a resize.

The second weakness is in place(). It sets `stretches` from cell.stretch alone and gives the cell's column that same stretch, whether or not the cell is hidden. QGridLayout hands spare width to a column with a stretch even when the column holds nothing visible. Take three cells that need 100 each, with stretches 0, 1 and 0, in a row 600 wide, and hide the middle one. The two shown cells need 212, and the other 388 or so open up between them. The trailing item is not used either, because `stretches` is true.

Qt already announces the changes I need. When a child is shown, hidden or calls updateGeometry(), the parent's layout is invalidated and a LayoutRequest is posted to the parent. The direct way to catch that would be an override of event(), but the class declaration has none, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject in an anonymous namespace, CellWatcher, installs itself on the row and calls a function back. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter().

The callback is a lambda made in the constructor, so it may use the protected resizeEvent. It passes a QResizeEvent whose old and new sizes are both the current size. That keeps the decision in one function, instead of a second copy of the comparison that could drift from the first. The alternative of calling place() on each request would not work: place() invalidates the grid, the grid posts another LayoutRequest, and the row would never come to rest. resizeEvent therefore has to tell whether anything is out of date before it acts.

For the line count, comparing `fits` with oneLine_ is enough. For the stretch it is not, because hiding a stretching cell may leave the row on one line. I compare each column's stretch in the grid with what the cell should have now, through a helper, shownStretch(), that returns 0 for a hidden cell. place() uses the same helper in its one-line branch, so the comparison agrees right after a placement and the next LayoutRequest changes nothing. No extra state is needed, since the grid already remembers what was last set. The stacked branch goes on using cell.stretch, which is right because a hidden cell may reappear there without any new placement.

There is a trap with rows inside rows, which the Ollama and window observer settings both use. When a cell in an inner row starts to need more width, the inner row receives its LayoutRequest while it still has the old width. If it decided at once, it would stack. Its size hint would then shrink, and the outer row might never offer it the larger width again. So the watcher first activates the layouts above the row, up to the window, which lets them hand out the width that the cells now ask for. Those layouts are due to run anyway, and activate() returns at once when a layout is already up to date.

A row that is not visible may still have a provisional size, so the watcher ignores requests at that time. A cell can be hidden while its page is off screen, however, and the page may come back at the same width with no resize. For that reason the watcher also acts on the row's own Show event. The row is visible by then and any pending resize has been delivered.

For lifetime, the watcher is a child of the row and is deleted with it. LayoutRequest is posted rather than sent, so a request still queued when the row is destroyed is dropped. The callback reads the widgets in cells_, just as a resize does, so a cell still has to live as long as its row.

A test should show a row in a host of fixed width, hide a cell, process events and expect isOneLine() to become true, then show the cell again and expect false. A second test should hide a stretching middle cell and check that the last cell sits one spacing after the first. A third should raise the minimum width of a cell in an inner row while the outer row has room, and expect both rows to stay on one line.

@@ -1,10 +1,51 @@
 #include "views/components/WrappingRow.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A hidden cell takes no share of the spare width.
+int shownStretch(const QWidget& widget, int stretch) { return widget.isHidden() ? 0 : stretch; }
+
+// Lets the layouts above give the row the width its cells now ask for, before it decides to wrap.
+void settleAbove(const QWidget& row) {
+    for (QWidget* above = row.parentWidget(); above && above->layout(); above = above->parentWidget()) {
+        above->layout()->activate();
+        if (above->isWindow()) break;
+    }
+}
+
+// Calls back when a cell of a visible row is shown, hidden or needs another size, and when the row
+// itself is shown, for what its cells did in the meantime.
+class CellWatcher : public QObject {
+  public:
+    CellWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row), row_(row), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asks = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (asks && row_->isVisible()) {
+            settleAbove(*row_);
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* row_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 WrappingRow::WrappingRow(int spacing, int lineSpacing, QWidget* parent)
     : QWidget(parent),
@@ -14,6 +55,12 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(spacing);
     grid_->setVerticalSpacing(lineSpacing);
+    // The cells may need another width while the row keeps its own: decide again at the same size.
+    // The watcher is a child of the row, which deletes it.
+    new CellWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 WrappingRow::~WrappingRow() {
@@ -55,7 +102,14 @@
 void WrappingRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const bool fits = event->size().width() >= oneLineWidth();
-    if (fits != oneLine_) place(fits);
+    bool upToDate = fits == oneLine_;
+    // On one line, a cell shown or hidden since the last placing also moves the spare width.
+    for (int i = 0; fits && upToDate && i < int(cells_.size()); ++i) {
+        const Cell& shown = cells_[std::size_t(i)];
+        upToDate = grid_->columnStretch(i) == shownStretch(*shown.widget, shown.stretch);
+    }
+    // Placing asks for a layout again, so it must not happen when nothing changed.
+    if (!upToDate) place(fits);
 }
 
 void WrappingRow::place(bool oneLine) {
@@ -66,10 +120,11 @@
     bool stretches = false;
     for (int i = 0; i < int(cells_.size()); ++i) {
         const Cell& cell = cells_[std::size_t(i)];
-        stretches = stretches || cell.stretch > 0;
         if (oneLine) {
+            const int stretch = shownStretch(*cell.widget, cell.stretch);
+            stretches = stretches || stretch > 0;
             grid_->addWidget(cell.widget, 0, i, cell.alignment);
-            grid_->setColumnStretch(i, cell.stretch);
+            grid_->setColumnStretch(i, stretch);
         } else {
             // A cell that stretches takes the row's width, and so does a row inside, which may then
             // hold its own cells on one line; the others keep their width, at the leading edge.
@@ -77,7 +132,7 @@
             grid_->addWidget(cell.widget, i, 0, wide ? cell.alignment : cell.alignment | Qt::AlignLeft);
         }
     }
-    // With no cell to take the spare width, it stays after the last.
+    // With no shown cell to take the spare width, it stays after the last.
     if (oneLine && !stretches) {
         grid_->addItem(&trailing_, 0, int(cells_.size()));
         grid_->setColumnStretch(int(cells_.size()), 1);
